The polynomial and boundary-condition construction test steers itself with packed integers. One run number from 0 to 15 holds the function layout, the kind of data and the partition variant. The ends that a boundary condition fixes are a two-bit mask, and cells and ends are unpacked from a single index by division and remainder. A failure trace says "run 11", which has to be decoded by hand. The test should state these choices in plain terms, both in its source and in its failure messages, with the same cases, order, expected values and tolerances as today.

The test loops `run` from 0 to 15 and takes it apart with masks. Bit 8 chooses `col_major`, bit 4 chooses `exact`, and the low two bits become `variant`. Nothing is computed wrongly, but none of these choices is written where it is used. A reader has to rebuild the table of cases before judging whether a case is present at all.

The partition variant is the densest part. The hint comes from `partition_hint(variant == 3 ? 1 : 1 << variant)`, which works because the enumerators are 1, 2 and 4 and because variant 3 is a second use of 1. The same number then decides two more things: `variant < 2` means that the breakpoints are perturbed, and `variant % 2` means that the coefficients are compared with those of the previous run. These are three separate facts about a partition, and each is derived from one integer by a different trick.

Take run 11 with the boundary conditions `l1` and `r1`. Today bit 8 is set, so the layout is `col_major`; bit 4 is clear, so the data are not the reproduced polynomial; the low bits give variant 3, so the hint is `non_uniform` on evenly spaced breakpoints. The trace reads "kind 4 run 11". After the change the same run reads "kind 4, col_major, any data, even point by point", and nobody has to do the binary arithmetic.

I want the partition facts in a table, because the file already describes its boundary cases that way in `bc_cases`. Each row of `partition_cases` gives a name, the hint, whether the breakpoints are even, and how the coefficients relate to those of the run before. That last field is a three-valued enum rather than a bool, since there are two kinds of comparison: `quasi_uniform` must match `non_uniform` with tolerance 0, while the even breakpoints given one by one only have to match the uniform form within a tolerance scaled by the coefficient.

The order of the runs matters here, because `previous` holds the coefficients of whatever run came just before. A comparison makes sense only if the two runs share layout, data and breakpoints. So the partition has to stay the innermost dimension, with `exact` outside it and the layout outermost. That is the order the bits give today, and `all_runs` produces it with three nested loops. Its first entry is `row_major`, not exact, uneven, which is what run 0 means now, and entry 11 counting from zero is the run from my example.

I considered nesting those three loops directly in the test. That would push a long body two levels deeper for no gain in clarity, and most of the body does not care which dimension varies. Building the sixteen combinations in one small function leaves the body at its present depth. The vector is built again for each boundary case, but it has sixteen small entries, so the cost is negligible next to constructing the splines.

Inside the loop I keep a local `exact`, initialised from `run.exact`. Destructuring the whole run with a structured binding is tempting, but the function `f` is a lambda that uses `exact`, and capturing a structured binding is not allowed in C++17. A plain local avoids that restriction. The layout and the partition are reached through `run`, since they are needed in only a few places.

The boundary conditions have their own packing. `ends` is 1 for left, 2 for right and 3 for both, and the table of conditions puts it next to `order`, which is also a small integer. In `l2{bc_type::second_left_der, 2, 1, true}` it is easy to swap the two in one's head, and the compiler would accept the swap. A scoped enum with `left`, `right` and `both` makes the table readable and turns that mistake into a compile error. Two separate bools would also work, but each row would then end in three bools in a row, which is hardly better than the mask.

The code asks two questions of that value: whether the condition fixes the left end, and whether it fixes the right end. I put them on `condition` as `fixes_left` and `fixes_right`. The choice of input value keeps its meaning: a condition that fixes the left end, including `periodic` with both, takes its exact value from `x[0]`, or 0.7 for other data, and a right-only condition takes it from the last breakpoint, or -0.4.

The check of the conditions runs `b` to twice the number of kinds and splits it into condition `b / 2` and end `b % 2`, skipping an end when `kind.ends >> end & 1` is 0. For `r1` the mask is 2, so the left pass is skipped and the right pass evaluates cell 3 at breakpoint 4. The new form visits each condition once and makes one guarded check per end. For `r1` it again checks only `from_cell(3, 4, 1)`, against the same recorded value.

The cell loop has the same shape: `i` from 0 to 7 stands for cell `i / 2` at its left or right end. For `i` equal to 5 that is cell 2 at breakpoint 3, and a failure prints only the 5. I loop over the cells and then over the two breakpoints of each, so the message can name the cell, the breakpoint and the derivative order. The number of orders checked must not move: all `m` of them for exact data, and otherwise two at interior breakpoints of Hermite cells and one everywhere else.

Both checks evaluate a cell polynomial through the same index expression, one with `m` and the other with a literal 4. A single local lambda, `from_cell`, can serve both. The linear types run with an empty list of conditions, so the condition check runs only for Hermite splines, where `m` is 4. Using `m` in both places therefore changes nothing in what is evaluated.

The `construct` helper holds one more piece of arithmetic on encodings: the refused second call passes `function_hint(48 - int(fh))`. It relies on 16 and 32 adding up to 48 to reach the other layout. Naming the opposite enumerator says what is meant, and the value passed is identical, 32 for `row_major` and 16 for `col_major`. The expected exception stays as it is.

Since this is test code, what it pins down is the point to protect. The rewritten test has to run sixteen combinations per boundary case in the present order, compare coefficients in eight of them, and keep every tolerance. I check that by walking the four partition rows against the four values of `variant`. The visible difference is in the failure text, which now describes the case instead of numbering it. The library itself needs no change.

@@ -33,7 +33,8 @@
   }
   df::spline<T, S, 1> s(q, ny, false);
   s.set_partitions(partition.get(), nx, ph).set_function_values(values.get(), fh).set_coefficients(coeffs.get());
-  EXPECT_THROW(s.set_function_values(values.get(), function_hint(48 - int(fh))), velora::qrx::invalid_argument);
+  const function_hint other = fh == function_hint::row_major ? function_hint::col_major : function_hint::row_major;
+  EXPECT_THROW(s.set_function_values(values.get(), other), velora::qrx::invalid_argument);
   if constexpr (std::is_same_v<S, hermite>) {
     s.set_internal_conditions(ic.get());
     for (auto [kind, value] : bcs) s.set_boundary_conditions(kind, T(value));
@@ -45,17 +46,22 @@
   return vector<T>(c.begin(), c.begin() + count);
 }
 
-// What a boundary-condition kind fixes: the derivative of `order` at the left (ends & 1) and/or right end (ends & 2),
-// to the value given or to 0.
+// What a boundary-condition kind fixes: the derivative of `order` at the left end, the right end or both, to the value
+// given or to 0.
+enum class ends { left, right, both };
 struct condition {
   bc_type kind;
-  int order, ends;
+  int order;
+  ends where;
   bool given;
+  bool fixes_left() const { return where != ends::right; }
+  bool fixes_right() const { return where != ends::left; }
 };
-const condition l1{bc_type::first_left_der, 1, 1, true}, r1{bc_type::first_right_der, 1, 2, true},
-    l2{bc_type::second_left_der, 2, 1, true}, r2{bc_type::second_right_der, 2, 2, true},
-    periodic{bc_type::periodic, 1, 3, true}, free_end{bc_type::free_end, 2, 3, false}, kind_0{bc_type(0), 3, 3, false},
-    kind_1{bc_type::kind_1, 3, 3, false}, kind_128{bc_type::kind_128, 3, 3, false};
+const condition l1{bc_type::first_left_der, 1, ends::left, true}, r1{bc_type::first_right_der, 1, ends::right, true},
+    l2{bc_type::second_left_der, 2, ends::left, true}, r2{bc_type::second_right_der, 2, ends::right, true},
+    periodic{bc_type::periodic, 1, ends::both, true}, free_end{bc_type::free_end, 2, ends::both, false},
+    kind_0{bc_type(0), 3, ends::both, false}, kind_1{bc_type::kind_1, 3, ends::both, false},
+    kind_128{bc_type::kind_128, 3, ends::both, false};
 // Every accepted combination, in either call order; none for linear splines.
 const vector<vector<condition>> bc_cases = {{l1, r1},   {r1, l2}, {r2, l1}, {l2, r2},  {free_end},
                                             {periodic}, {kind_0}, {kind_1}, {kind_128}};
@@ -63,6 +69,34 @@
 template <typename P>
 struct ConstructTest : spline_suite<P> {};
 TYPED_TEST_SUITE(ConstructTest, spline_types);
+
+// How a run gives its breakpoints, and how its coefficients compare with those of the run before it.
+enum class against_previous { skipped, identical, close };
+struct partition_case {
+  const char* name;
+  partition_hint hint;
+  bool even;
+  against_previous compared;
+};
+const partition_case partition_cases[] = {
+    {"uneven", partition_hint::non_uniform, false, against_previous::skipped},
+    {"uneven as quasi_uniform", partition_hint::quasi_uniform, false, against_previous::identical},
+    {"even by its ends", partition_hint::uniform, true, against_previous::skipped},
+    {"even point by point", partition_hint::non_uniform, true, against_previous::close}};
+
+struct run_case {
+  function_hint fh;
+  bool exact;
+  partition_case partition;
+};
+// Every combination; the partitions vary fastest, so that runs compared with each other are neighbours.
+vector<run_case> all_runs() {
+  vector<run_case> runs;
+  for (function_hint fh : {function_hint::row_major, function_hint::col_major})
+    for (bool exact : {false, true})
+      for (const partition_case& partition : partition_cases) runs.push_back({fh, exact, partition});
+  return runs;
+}
 
 // A polynomial the spline reproduces (given its exact derivatives) matches every order of every cell at both ends.
 // Any data: each cell meets the values, Hermite cells the given slopes, at both ends; the end cells meet the boundary
@@ -73,12 +107,11 @@
   const double tol = tolerance<T>(16);
   for (const vector<condition>& kinds : TestFixture::is_hermite ? bc_cases : vector<vector<condition>>{{}}) {
     vector<T> previous;
-    for (int run = 0; run < 16; ++run) {
-      const function_hint fh = run & 8 ? function_hint::col_major : function_hint::row_major;
-      const bool exact = run & 4;
-      const int variant = run & 3;  // non_uniform, quasi_uniform, uniform, and the uniform one given point by point
-      const auto ph = partition_hint(variant == 3 ? 1 : 1 << variant);
-      SCOPED_TRACE(::testing::Message() << "kind " << (kinds.empty() ? 0 : int(kinds[0].kind)) << " run " << run);
+    for (const run_case& run : all_runs()) {
+      const bool exact = run.exact;
+      SCOPED_TRACE(::testing::Message() << "kind " << (kinds.empty() ? 0 : int(kinds[0].kind)) << ", "
+                                        << (run.fh == function_hint::row_major ? "row_major" : "col_major") << ", "
+                                        << (exact ? "polynomial" : "any data") << ", " << run.partition.name);
       // A polynomial the spline reproduces: any cubic, but a line for linear splines and free ends, a quadratic
       // for quadratic end cells, and equal end values and slopes on [-1.5, 1.5] when periodic (other data are
       // even functions there, then).
@@ -92,27 +125,37 @@
         return order == 0 ? std::sin(2 * at) : 2 * std::cos(2 * at) + 0.3;
       };
       vector<double> x(nx);
-      for (int i = 0; i < nx; ++i) x[i] = -1.5 + 0.75 * i + (variant < 2 && i % 4 ? 0.15 * std::sin(3.0 * i) : 0);
+      for (int i = 0; i < nx; ++i)
+        x[i] = -1.5 + 0.75 * i + (!run.partition.even && i % 4 ? 0.15 * std::sin(3.0 * i) : 0);
       vector<std::pair<bc_type, double>> bcs;
       for (const condition& b : kinds)
-        bcs.emplace_back(b.kind, exact ? f(x[b.ends & 1 ? 0 : nx - 1], b.order) : b.ends & 1 ? 0.7 : -0.4);
-      const vector<T> c = construct<T, typename TestFixture::S>(this->q, x, ph, fh, f, bcs);
+        bcs.emplace_back(b.kind, exact ? f(x[b.fixes_left() ? 0 : nx - 1], b.order) : b.fixes_left() ? 0.7 : -0.4);
+      const vector<T> c = construct<T, typename TestFixture::S>(this->q, x, run.partition.hint, run.fh, f, bcs);
       for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < 2 * (nx - 1); ++i) {  // cell i / 2 at its left or right end
-          const int k = i / 2, at = k + i % 2, orders = exact ? m : m == 4 && at > 0 && at + 1 < nx ? 2 : 1;
-          for (int d = 0; d < orders; ++d)
-            EXPECT_NEAR(piece(&c[(j * (nx - 1) + k) * m], m, x[at] - x[k], d), f(x[at], d) + (d ? 0 : j), tol) << i;
+        // Derivative `order` of function j at breakpoint `at`, by the polynomial of cell k.
+        const auto from_cell = [&](int k, int at, int order) {
+          return piece(&c[(j * (nx - 1) + k) * m], m, x[at] - x[k], order);
+        };
+        for (int k = 0; k < nx - 1; ++k) {
+          for (int at : {k, k + 1}) {
+            const int orders = exact ? m : m == 4 && at > 0 && at + 1 < nx ? 2 : 1;
+            for (int d = 0; d < orders; ++d)
+              EXPECT_NEAR(from_cell(k, at, d), f(x[at], d) + (d ? 0 : j), tol)
+                  << "cell " << k << " at breakpoint " << at << ", order " << d;
+          }
         }
-        for (std::size_t b = 0; b < kinds.size() * 2; ++b) {  // condition b / 2 at its left or right end
-          const condition& kind = kinds[b / 2];
-          const int end = b % 2, k = end * (nx - 2);
-          if (!(kind.ends >> end & 1)) continue;
-          EXPECT_NEAR(piece(&c[(j * (nx - 1) + k) * 4], 4, x[k + end] - x[k], kind.order),
-                      kind.given ? bcs[b / 2].second : 0, tol);
+        for (std::size_t b = 0; b < kinds.size(); ++b) {
+          const condition& kind = kinds[b];
+          const double value = kind.given ? bcs[b].second : 0;
+          if (kind.fixes_left()) EXPECT_NEAR(from_cell(0, 0, kind.order), value, tol) << "left end";
+          if (kind.fixes_right()) EXPECT_NEAR(from_cell(nx - 2, nx - 1, kind.order), value, tol) << "right end";
         }
       }
-      for (std::size_t i = 0; variant % 2 && i < c.size(); ++i)  // compared with the previous variant
-        EXPECT_NEAR(c[i], previous[i], variant == 1 ? 0 : tolerance<T>(4 * (1 + std::abs(c[i])))) << i;
+      if (run.partition.compared != against_previous::skipped) {
+        const bool identical = run.partition.compared == against_previous::identical;
+        for (std::size_t i = 0; i < c.size(); ++i)
+          EXPECT_NEAR(c[i], previous[i], identical ? 0 : tolerance<T>(4 * (1 + std::abs(c[i])))) << i;
+      }
       previous = c;
     }
   }
